A stored series group must list every series position as its own quoted text. Anyone who edits a form by hand therefore has to write out twenty entries for twenty neighbouring series, and a bare number is refused.

Let an entry of the stored "Series" list also be a run such as "2..5", a run that counts down such as "5..2", or "2.." for everything from that position to the chart's last series. Accept bare integers too. Malformed entries should still raise EConvertError and missing positions EListError. Saving must keep writing one position per entry.

A group holds references to series, but a form stores only their positions. readSeries collects the stored entries as texts in FTempSeries, and ResolveSeries later converts each text with StrToInt and looks the number up in AList. So one entry always means exactly one series. That suits what writeSeries produces, but it is tedious for somebody who edits the form by hand, because a group over a block of neighbouring series needs one quoted text per series.

Two separate points in the code cause this. The first is ResolveSeries, which hands the whole text to StrToInt, so an entry like "1..3" can only end in EConvertError. The second is readSeries, which calls ReadString for every value. ReadString accepts only the string tags, so a list holding plain integers fails with EReadError before any resolving starts. Both have to become more tolerant for hand-written lists to feel natural.

The expansion of a run belongs in ResolveSeries and not in readSeries. When the list is read, the series need not exist yet, so an open run like "2.." has no known end at that time. ResolveSeries receives the chart's series list and can take the end from its Count. It also means FTempSeries can stay a vector of texts, and readSeries only has to turn an integer value into the text that it would have had as a quoted entry.

I also consider letting writeSeries produce runs, since that would shorten the stored lists. I decide against it. A program built before this change would fail on such a form, and the saved data would change for groups that nobody has touched. The writer therefore keeps storing one position per entry, and a comment there says why, because a later reader might otherwise see the plain output as an oversight. The consequence is that "2.." is shorthand for loading only: once the form is saved, the group is stored as the positions it held at that moment.

Take a chart with six series, at positions 0 to 5, and a group whose only entry is "1..3". Today StrToInt receives "1..3" and raises EConvertError. The group has just been cleared, so it ends up empty. With the new code the text is split at the two dots, both ends are converted to 1 and 3, and the series at positions 1, 2 and 3 join the group in that order. With "4.." the end becomes Count() - 1, which is 5, so positions 4 and 5 join. A plain "4" contains no dots and goes through the same StrToInt and Items calls as before.

A run written backwards needs a decision. A simple ascending loop would silently add nothing for "5..2", which is the worst outcome, since the author gets neither the series nor an error. Counting down costs only a step of -1, and "5..2" then gives 5, 4, 3 and 2. The loop adds a series first and then compares the position with the last one, so both ends are included in either direction and a run like "3..3" yields one series.

The error behaviour should stay recognisable. Both ends are converted before the first series is added, so "1..x" raises EConvertError without adding anything from that entry. An entry without a start, such as "..3", passes an empty text to StrToInt and is a conversion error too. "1..2..3" is split at the first pair of dots, which leaves "2..3" as the end, and that also fails to convert. I don't need a new exception or message for any of these.

Positions outside the chart still go through Items, which raises EListError. For "4..9" on the six-series chart, positions 4 and 5 are added and the lookup of 6 raises, so those two stay in the group. That matches the existing rule that series resolved before a bad position remain, and I extend the comment to say that it covers the same run as well. It also means that a huge end value cannot make the loop run long, because it stops at the first position the list does not have. An open run whose start does not exist, for example "6.." here, fails on its very first lookup.

Overlapping entries such as "0..3" and "2" put the series at position 2 in the group twice. Two entries "2" already do that today, because Add simply appends, so I leave it alone. Removing repeats would be a different change in behaviour and is not needed for runs.

For bare numbers, readSeries has to look at the tag with NextValue. The three tags that ReadInteger accepts, vaInt8, vaInt16 and vaInt32, are read as integers, and anything else still goes to ReadString, so an unsuitable value is rejected there as it is now. A bare 2 becomes the text "2" and is treated from then on like the quoted form. The chart panel calls ResolveSeries for every group with its own series list, so it benefits without any change on its side.

Tests should pin down "1..3", "5..2" and "4.." on a chart of six series, including the order of the result, and a list that mixes a bare integer with quoted entries. They should also check that "1..x" and "..3" raise EConvertError, that "4..9" raises EListError with two series kept, and that a second ResolveSeries after such a failure does nothing, since the stored entries are discarded in any case. Finally, a group loaded from "1..3" should be written back as the three texts "1", "2" and "3".

@@ -4,6 +4,11 @@
  * not stored. When a form is read, readSeries just collects the written positions as texts,
  * because the series need not exist yet. ResolveSeries must be called afterwards with the chart's
  * series list to turn them into references.
+ *
+ * An entry of the written list names one position ("4"), a run of positions with both its ends
+ * ("2..5", or "5..2" to count down), or a run up to the last series of the chart ("2.."). Runs,
+ * and numbers without quotes, are there for forms edited by hand; writeSeries stores one position
+ * per entry.
  */
 #include "chartlib/engine/seriesgroups.h"
 
@@ -15,9 +20,43 @@
 #include "platform/rtl/typinfo.h"
 
 namespace {
+// Stands between the first and the last position of a run.
+constexpr QLatin1StringView RunMark("..");
+
 // Null without a collection, or when its owner is not a chart panel.
 TCustomAxisPanel* chartOf(TCollection* Collection) {
   return Collection ? dynamic_cast<TCustomAxisPanel*>(Collection->Owner()) : nullptr;
+}
+
+// The next entry of a stored list as text, whether it was written as a text or as a number.
+String readEntry(TReader* Reader) {
+  switch (Reader->NextValue()) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return QString::number(Reader->ReadInteger());
+    default:
+      return Reader->ReadString();
+  }
+}
+
+// Adds the series of AList that Entry names to Series: one, or those of a run in its order.
+void addEntry(TCustomSeriesList& Series, const TCustomSeriesList* AList, const String& Entry) {
+  const qsizetype Mark = Entry.indexOf(RunMark);
+  if (Mark < 0) {
+    Series.Add(AList->Items(StrToInt(Entry)));
+    return;
+  }
+  // Both ends are converted first, so a malformed run adds nothing.
+  const String LastText = Entry.mid(Mark + RunMark.size());
+  const Integer First = StrToInt(Entry.left(Mark));
+  const Integer Last = LastText.isEmpty() ? AList->Count() - 1 : StrToInt(LastText);
+  const Integer Step = First <= Last ? 1 : -1;
+  // Items raises at the first position outside the list, which also bounds the loop.
+  for (Integer I = First;; I += Step) {
+    Series.Add(AList->Items(I));
+    if (I == Last) break;
+  }
 }
 }  // namespace
 
@@ -67,10 +106,10 @@
 void TSeriesGroup::ResolveSeries(const TCustomSeriesList* AList) {
   if (FTempSeries.empty()) return;
   // Runs even when a position cannot be converted or found. The series resolved before the bad
-  // position then stay in the group.
+  // position, those of the same run included, then stay in the group.
   const TScopeExit Discard([this] { FTempSeries.clear(); });
   FSeries.Clear();
-  for (const String& Position : FTempSeries) FSeries.Add(AList->Items(StrToInt(Position)));
+  for (const String& Entry : FTempSeries) addEntry(FSeries, AList, Entry);
 }
 
 void TSeriesGroup::DefineProperties(TFiler* Filer) {
@@ -81,13 +120,15 @@
 
 void TSeriesGroup::readSeries(TReader* Reader) {
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) FTempSeries.push_back(Reader->ReadString());
+  // Runs stay unexpanded here: the end of an open one is known only with the chart's series.
+  while (!Reader->EndOfList()) FTempSeries.push_back(readEntry(Reader));
   Reader->ReadListEnd();
 }
 
 void TSeriesGroup::writeSeries(TWriter* Writer) {
   Writer->WriteListBegin();
   // Positions change when series are reordered, so they are taken at the moment of writing.
+  // Neighbours are not joined into runs, which programs built before runs existed cannot read.
   for (const TChartSeries* S : FSeries) Writer->WriteString(QString::number(S->SeriesIndex()));
   Writer->WriteListEnd();
 }
